The event queue drops whatever arrives once it holds 4096 entries, and pointer moves count towards that limit like everything else. If moves pile up while nobody reads, the next key or button press is lost. TasteOderKnopfWartet then keeps answering false, although its answer is meant to end a pause.

A full queue should give up its oldest waiting pointer move to make room for a key, button or Alt event. Moves that arrive when it is full, and any event that finds no move to displace, are still dropped. The limit and the reading order must stay.

Einreihen treats every kind of event alike. It compares schlange.size() with kHoechstens, which is 4096, and returns without storing anything once that size is reached. The limit itself is sensible, because a queue that nobody reads must not grow without end. The trouble is that a pointer move takes up a slot just as a key does, although the two are worth very different amounts to the reader.

Moves are by far the most frequent kind of event, and each one is soon superseded by the next. A key press or a button release happens once and cannot be reconstructed later. When 4096 moves are waiting, the present code protects those moves and throws away the key.

This matters most for TasteOderKnopfWartet. It looks only for keys and button presses, and it passes over moves. The picture loop asks it whether to end the pause between two cycles, so the moves probably stay in the queue during that pause; whether something else drains them there still has to be checked. If nothing does, enough pointer movement fills the queue, the key that should end the pause is dropped, and the function goes on returning false.

A concrete case in text mode starts with an empty queue and the pointer at column 0. The pointer alternates between columns 1 and 0 until 4096 moves wait, and then T_ESC, code 27, is reported. Under the present lines, the size check returns early, TasteOderKnopfWartet gives false, and EreignisHolen delivers 4096 moves and no key at all.

Under the new lines, the same report removes the oldest move, the one to column 1, and appends the key. TasteOderKnopfWartet gives true at once. EreignisHolen then delivers 4095 moves, starting with column 0, and the 4096th record is the key with wTaste 27. The queue still holds exactly 4096 entries when the key goes in, so the limit is respected.

I displace the oldest move rather than the newest. The later moves describe where the pointer went most recently, so the oldest one is the cheapest to lose. Every entry also carries its own x and y, which means that a key or button event still reports the position at which it happened, even if the move that led there is gone.

The smallest fix would keep the single std::deque, search it for the first EVT_MAUS_BEWEGT and erase that entry from the middle. That works, but once the backlog has many keys at its front, each further event has to search past them. TasteOderKnopfWartet would also still walk through every waiting move on each call, and a long run of moves is exactly the situation in which it finds nothing and is asked again.

I therefore split the storage into two lanes inside a small class, Warteschlange: one lane for moves and one for all other kinds. The oldest move is then always at the front of its own lane, so displacing it is a single pop_front. DruckWartet only has to look through the lane that can contain a press. I keep that scan instead of maintaining a counter, because a counter would have to be kept correct on appending, reading and clearing.

Splitting the storage must not change the order that the reader sees. Each Eintrag therefore gets a nummer when it is accepted, taken from a counter that only goes up. VordereBahn compares the numbers at the two fronts and picks the lane with the smaller one; if one lane is empty, it picks the other. Each lane is itself in order of arrival, so the merged result is strictly first-in, first-out. The counter has 64 bits, so wrapping around is not a practical concern, and clearing the queue need not reset it.

A move that arrives when the queue is full is still dropped, as it is today. I considered letting it displace the oldest move as well, but that would change which moves a late reader receives, and no key or button event would be saved by it. The pointer state that the caller has already updated is unaffected by the drop, and EreignisHolen reports that state once the queue is empty.

If the queue is full and contains no moves, nothing can give way, so the new event is dropped and the older ones stay. With 4096 keys waiting, another key is lost under both the present and the new lines. With 4095 keys and one move waiting, a change that queues a press followed by a release gets one slot: the press takes the place of the move, and the release finds no move left. The present lines lose both events. Displacing an older key instead would only exchange one loss for another.

Alt changes and button releases get the same priority as keys and presses. A lost release could leave a reader believing that a button is still held, so it deserves a slot more than an old move does. TasteOderKnopfWartet must still ignore both kinds, and IstDruck keeps exactly the four kinds that the present condition tests: EVT_TASTE and the three button presses.

The functions that other files call keep their signatures. EreignisWartet now asks both lanes, and EingabeZuruecksetzen empties both. The comment above Einreihen describes the old dropping rule, so it has to change with the code, and the comment at the top of the file should mention the new rule. Each entry grows by the 64-bit number, which is negligible with at most 4096 of them.

A test should fill the queue with 4096 moves, report a key, and check that TasteOderKnopfWartet is true, that 4096 records come out in total, and that the key is the last of them. A second test should mix moves, keys and button changes below the limit and check that they come out in the order they were reported, since the merging of the lanes is the new risk. A third should fill the queue with keys alone and check that one more key is dropped while the first is still delivered first. Finally, a reset with entries in both lanes should leave EreignisWartet false.

@@ -4,6 +4,9 @@
  * shared pointer and keyboard state up to date and then append, because each entry copies that
  * state as it stands. Nothing here locks, so reporting and reading must not run at the same time
  * on different threads.
+ *
+ * The queue is bounded. Pointer moves are frequent and soon out of date, so when it is full they
+ * give way to keys, buttons and Alt changes.
  */
 #include "platform/display/input_events.h"
 
@@ -19,20 +22,79 @@
 
 struct Eintrag {
   uint16_t art, taste, kbflag, knoepfe, x, y;
+  uint64_t nummer = 0;  // order of arrival, given by the queue
 };
 
 // A queue that nobody reads must not grow without end.
 constexpr size_t kHoechstens = 4096;
 
-std::deque<Eintrag> schlange;
+// A key or the press of a button, as opposed to moves, releases and Alt changes.
+bool IstDruck(uint16_t art) {
+  return art == EVT_TASTE || art == EVT_LINKS_GEDRUECKT || art == EVT_RECHTS_GEDRUECKT ||
+         art == EVT_BEIDE_GEDRUECKT;
+}
+
+// The queue in two lanes, one for pointer moves and one for all other events. Each lane is in order
+// of arrival, and the numbers of the entries merge the two again on reading. The oldest move is thus
+// always at hand when it has to make room.
+class Warteschlange {
+ public:
+  bool Leer() const { return bewegungen_.empty() && uebrige_.empty(); }
+
+  // At the limit a move is dropped; any other event takes the place of the oldest move, and is
+  // dropped only if no move waits.
+  void Anhaengen(Eintrag t) {
+    bool bewegung = t.art == EVT_MAUS_BEWEGT;
+    if (bewegungen_.size() + uebrige_.size() >= kHoechstens) {
+      if (bewegung || bewegungen_.empty()) return;
+      bewegungen_.pop_front();
+    }
+    t.nummer = naechste_nummer_++;
+    (bewegung ? bewegungen_ : uebrige_).push_back(t);
+  }
+
+  // Takes out the oldest entry of both lanes; the queue must not be empty.
+  Eintrag Entnehmen() {
+    std::deque<Eintrag>& bahn = VordereBahn();
+    Eintrag t = bahn.front();
+    bahn.pop_front();
+    return t;
+  }
+
+  // Moves are never presses, so their lane need not be searched.
+  bool DruckWartet() const {
+    for (const Eintrag& t : uebrige_) {
+      if (IstDruck(t.art)) return true;
+    }
+    return false;
+  }
+
+  void Leeren() {
+    bewegungen_.clear();
+    uebrige_.clear();
+  }
+
+ private:
+  // The lane whose first entry arrived earlier.
+  std::deque<Eintrag>& VordereBahn() {
+    if (bewegungen_.empty()) return uebrige_;
+    if (uebrige_.empty()) return bewegungen_;
+    return bewegungen_.front().nummer < uebrige_.front().nummer ? bewegungen_ : uebrige_;
+  }
+
+  std::deque<Eintrag> bewegungen_;
+  std::deque<Eintrag> uebrige_;
+  uint64_t naechste_nummer_ = 0;
+};
+
+Warteschlange schlange;
 MausZustand maus;
 uint16_t kbflag_jetzt = 0;
 
-// When the queue is full the new event is dropped and the older ones stay, but the caller's change
-// to the pointer state remains.
+// Appends an event with the shared state as it stands. Even if the full queue drops the event, the
+// caller's change to the pointer state remains.
 void Einreihen(uint16_t art, uint16_t taste) {
-  if (schlange.size() >= kHoechstens) return;
-  schlange.push_back({art, taste, kbflag_jetzt, static_cast<uint16_t>(maus.knoepfe),
+  schlange.Anhaengen({art, taste, kbflag_jetzt, static_cast<uint16_t>(maus.knoepfe),
                       static_cast<uint16_t>(maus.x), static_cast<uint16_t>(maus.y)});
 }
 
@@ -105,15 +167,14 @@
 bool EreignisHolen(EVENT* e) {
   *e = EVENT{};
   e->lTicks = BiosTicks();
-  if (schlange.empty()) {
+  if (schlange.Leer()) {
     e->wArt = EVT_KEIN;
     e->wButton = static_cast<uint16_t>(maus.knoepfe);
     e->wSpalte = static_cast<uint16_t>(maus.x);
     e->wZeile = static_cast<uint16_t>(maus.y);
     return false;
   }
-  Eintrag t = schlange.front();
-  schlange.pop_front();
+  Eintrag t = schlange.Entnehmen();
   e->wArt = t.art;
   e->wTaste = t.taste;
   e->wKbflag = t.kbflag;
@@ -124,23 +185,17 @@
 }
 
 bool EreignisWartet() {
-  return !schlange.empty();
+  return !schlange.Leer();
 }
 
 bool TasteOderKnopfWartet() {
-  for (const Eintrag& t : schlange) {
-    if (t.art == EVT_TASTE || t.art == EVT_LINKS_GEDRUECKT || t.art == EVT_RECHTS_GEDRUECKT ||
-        t.art == EVT_BEIDE_GEDRUECKT) {
-      return true;
-    }
-  }
-  return false;
+  return schlange.DruckWartet();
 }
 
 // Whether a pointing device exists outlives the reset; the range, masks and movement handler
 // return to their defaults.
 void EingabeZuruecksetzen() {
-  schlange.clear();
+  schlange.Leeren();
   bool vorhanden = maus.vorhanden;
   maus = MausZustand{};
   maus.vorhanden = vorhanden;
